The checks on the ending scene's settings let some faults through and misreport another. An empty picture name, or the name of a folder, passes as an existing picture, so the scene loads and goes wrong only when it is drawn. A picture list that is too long is told it needs the minimum "or more", which it already has. A fractional `testIndex` silently selects a different sound. These faults should stop the load with an error that names the scene file, the setting and the actual problem. Settings that are correct today must keep loading as they do.

The weak point is `checkedPicture`. It joins the picture name to the images folder and asks `std::filesystem::exists` whether the result is there. That question is too broad, because a folder exists just as a file does. When the name is empty, the joined path is the images folder itself with a trailing separator, so the check succeeds as long as the folder is present. The function then returns the empty name as if it had been verified.

The consequence shows up late. A node with an empty picture is drawn as a plain rectangle filled with its colour, so an empty entry in `itemSps` probably appears as a blank square where the held item should be. A folder name probably fails only when the renderer tries to read it. The purpose of these checks is to stop the load and name the file and the setting, so both cases belong here rather than in the drawing code.

The list check in `settingPictures` finds a wrong length correctly but describes it badly. One condition covers both too few and too many entries, and the message is always built from `atLeast`. The stage asks for `lightSps` with limits of 10 and 64. With 65 entries, the present message says that the setting needs 10 or more pictures, which is already true of that list. Whoever edits the scene file learns nothing from it. I therefore choose the limit that was actually broken: 65 entries give "needs 64 or fewer pictures", while 9 entries still give "needs 10 or more pictures". Where both limits are equal, as for `itemSps` with 9 and 9, the wording stays "needs 9 pictures" in both directions.

The third fault is the cast of `testIndex`. `numberOr` returns a double, and the constructor converts it to int without looking at it. A value of 2.7 becomes 2, so the developer sound test plays a different sound from the one somebody thought they had written. A value such as 3000000000 does not fit in a 32-bit int, and that conversion is undefined behaviour in C++. With the new check both values throw a `SceneError`, while 2 and 2.0 both still give 2, and a missing setting still gives 0. I do not check here whether a sound exists at that index, because that depends on the channels and clips, which are the sound manager's concern. `testVol` keeps its plain conversion, since a fraction is a normal volume.

For the picture itself, I considered only rejecting an empty name and keeping `exists`. That would leave a name like "towns" accepted whenever a folder of that name lies under the images folder. Asking for the file status once and requiring a regular file settles both. I still test for the empty name first, because otherwise the error would complain about a folder with no name. For a folder I give a separate message, since "not found" would be misleading for something that plainly is there. A symbolic link to a picture still passes, because `status` follows links.

I use the overload of `status` that takes a `std::error_code`. The present `exists` call can throw a `filesystem_error` when the system refuses the query, and that exception names neither the scene file nor the setting. With the error code, such a failure ends in the "not found" message with both names in it. The wording of that message stays as it is for a picture that is really missing, so anything that looks for that text still finds it.

An empty entry in a list needs one more detail, because there is no picture name to quote. An error that says only that something in `itemSps` is empty would leave nine entries to search. The list loop therefore passes the entry's position to the check, and the message says "entry [3] is empty" for the fourth one. I count from zero and use brackets because `itemSps` is ordered by item index. A single picture setting says that the picture name is empty. The entries are still checked in order, so the first faulty one is the one reported.

All these errors begin with the scene file and the quoted setting name, so I put that beginning in one small helper that throws. The signatures of `settingPicture` and `settingPictures` do not change, and the ending's parts call them as before. One visible effect on existing data is intended: a scene file that has an empty or folder name in one of these settings stops loading. The shipped ending scene still has to be checked for such a value, though I expect none, since each of these settings is meant to supply a picture.

Tests should load the ending scene with one setting altered at a time. An empty string in the fourth place of `itemSps` should throw and mention `entry [3]`, and a folder name should throw and say that it is a folder. A `lightSps` list of 65 valid names should mention 64 and not 10. A `testIndex` of 2.7 should throw, while 2.0 should load and leave the field at 2. The cases of a missing picture and of a list that is too short should be pinned to their present wording.

@@ -1,8 +1,11 @@
-// EndingMgr: scene start, the action table, the way back to the title, and the checked pictures of
-// the settings. The stage, the talk and the result panel live beside this file.
+// EndingMgr: scene start, the action table, the way back to the title, and the checks of the scene's
+// settings. The stage, the talk and the result panel live beside this file.
 #include "scenes/ending/ending_mgr.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "data/const.h"
 #include "data/records.h"
@@ -11,26 +14,52 @@
 
 namespace {
 
-std::string checkedPicture(const SceneContext& ctx, const char* key, const std::string& picture) {
+// Every fault of a setting names the scene file and the setting first.
+[[noreturn]] void failSetting(const SceneContext& ctx, const char* key, const std::string& what) {
+    throw SceneError(ctx.scene.file.string() + ": setting \"" + key + "\"" + what);
+}
+
+// The picture must be a file: an empty name would be the images folder itself, which exists too.
+// `which` is what the error calls an empty name.
+std::string checkedPicture(const SceneContext& ctx, const char* key, const std::string& which,
+                           const std::string& picture) {
+    if (picture.empty()) failSetting(ctx, key, ": " + which + " is empty");
     const std::filesystem::path images = ctx.app.assetsDir() / "images";
-    if (!std::filesystem::exists(images / picture))
-        throw SceneError(ctx.scene.file.string() + ": setting \"" + key + "\": picture \"" + picture +
-                         "\" not found in " + images.string());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(images / picture, ec);
+    if (std::filesystem::is_directory(status))
+        failSetting(ctx, key, ": picture \"" + picture + "\" is a folder in " + images.string());
+    if (!std::filesystem::is_regular_file(status))
+        failSetting(ctx, key, ": picture \"" + picture + "\" not found in " + images.string());
     return picture;
+}
+
+// The limit that a list of the wrong length breaks, in words.
+std::string neededCount(size_t count, size_t atLeast, size_t atMost) {
+    if (atLeast == atMost) return std::to_string(atLeast);
+    if (count < atLeast) return std::to_string(atLeast) + " or more";
+    return std::to_string(atMost) + " or fewer";
+}
+
+// An optional index: a fraction is an error, never cut down to another index.
+int settingIndex(const SceneContext& ctx, const char* key, int def) {
+    const double n = ctx.scene.numberOr(key, def);
+    if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        failSetting(ctx, key, " needs a whole number that fits an int");
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 std::string settingPicture(const SceneContext& ctx, const char* key) {
-    return checkedPicture(ctx, key, ctx.scene.text(key));
+    return checkedPicture(ctx, key, "the picture name", ctx.scene.text(key));
 }
 
 std::vector<std::string> settingPictures(const SceneContext& ctx, const char* key, size_t atLeast, size_t atMost) {
     std::vector<std::string> v = ctx.scene.list(key);
     if (v.size() < atLeast || v.size() > atMost)
-        throw SceneError(ctx.scene.file.string() + ": setting \"" + key + "\" needs " + std::to_string(atLeast) +
-                         (atLeast == atMost ? "" : " or more") + " pictures");
-    for (const std::string& picture : v) checkedPicture(ctx, key, picture);
+        failSetting(ctx, key, " needs " + neededCount(v.size(), atLeast, atMost) + " pictures");
+    for (size_t i = 0; i < v.size(); ++i) checkedPicture(ctx, key, "entry [" + std::to_string(i) + "]", v[i]);
     return v;
 }
 
@@ -55,7 +84,7 @@
       scene(c.scene),
       soundMgr(c.audio, c.platform.store(), c.scene.audio),
       itemSps(settingPictures(c, "itemSps", 9, 9)),
-      testIndex(static_cast<int>(c.scene.numberOr("testIndex", 0))),
+      testIndex(settingIndex(c, "testIndex", 0)),
       testVol(static_cast<float>(c.scene.numberOr("testVol", 1.0))) {
     // The sound manager wakes with its scene, before the controller's start.
     soundMgr.wakeUp();
